A dotted path can go down through object members, but it stops at a JSON array. To read one known element, such as the second entry of `config.batch_input_shape`, a caller has to fetch the array's children and pick one by hand. Let a path segment that is a decimal number select an array element, counted from zero, in the existence tests, the child lookups and the typed getters alike. A member whose name is that number must still win, paths that resolve today must keep their results, and a position past the end must count as missing.

Every lookup here hands the whole key to Boost: `doesChildExist` and `getChild` use `get_child_optional`, `converts` uses `get_optional`, and the typed getters use `get`. Boost matches each segment of the path against the names of the children. The elements of a JSON array are stored as children with empty names, so a segment such as `1` matches none of them and the whole path counts as missing.

Take the document `{"config":{"batch_input_shape":[null,28,28]}}` and the key `config.batch_input_shape.1`. Today `doesIntExist` returns false, and `getInt` throws "No integer exists under the specified key: config.batch_input_shape.1". With index segments, `doesIntExist` returns true and `getInt` returns 28. The parser for neural network layers reads this shape through `getIntArray`, which skips elements that do not convert, so the positions in its result shift. An index in the path counts every element, including the null, and therefore keeps the position from the document.

The lookup needs one shared helper, because an existence test and its getter must agree on what a path means. If just `doesChildExist` understood indexes, `doesStringExist` and `getString` could disagree, or a typed getter could reject a path that `doesChildExist` accepts. I therefore add `locate`, which returns a pointer to the node or null, and route `converts`, `doesChildExist`, `getChild` and the four typed getters through it. `getArrayChild` starts from `getChild`, so it accepts index segments without a change of its own.

I considered rewriting the key before passing it to Boost, but there is no text that names the second element of an array, since all elements share the empty name. The walk has to happen segment by segment. I use Boost's own `path_type` with `reduce` for the splitting instead of searching for dots myself, so that the empty key still names the node itself and unusual keys, such as one with a trailing dot, are split by the same class that the present calls use.

At each step `locate` tries the segment as a member name first and turns to the index just when no such member exists. This order protects compatibility. Given `{"m":{"0":"x"}}`, the key `m.0` gives the text `x` today and still does. A path that resolves now finds a named child at every step, so it never reaches the index branch. What a caller can notice is that some numeric paths into arrays, which used to be reported as missing, now exist.

The index parsing has to be strict. An empty segment or any character outside 0 to 9 yields null, so `-1` and `1x` stay missing. The running value is compared with the number of children after each digit, which rejects a position past the end and also stops a very long digit string before it can overflow. In an array of three, `2` is the last valid index and `3` is missing. The selected child must also have an empty name, so `0` does not pick the first member of an object like `{"a":1}`. Leading zeros are harmless: `01` means the same as `1`.

The getters keep their existing test and message, and then call `get_value` on the located node. The pointer cannot be null at that point, because the test has just resolved the same key in the same tree. The comment in `getInt` speaks of Boost's bad-path exception, which no longer arises there, so I reword it. In `getChild` the remark about the optional goes away too, since the pointer already is the address of the node inside the tree.

A test should read 28 from the example through `getInt`, and check that position 0 exists as a child while `doesIntExist` is false for it. It should also cover a nested array such as `rows.1.0`, an object below an array element, a position equal to the array's length, a member whose name is a digit, and an object without such a member. For the failing cases, the exception texts should be compared as well, because callers may depend on them.

@@ -18,13 +18,49 @@
 // Undoes the type erasure that keeps Boost out of the header; node must point to a ptree.
 const pt::ptree& tree(const void* node) { return *static_cast<const pt::ptree*>(node); }
 
+// Returns the array element at the zero-based decimal position in segment, or null if segment is no
+// such position. Array elements have empty keys, so the members of an object are never selected.
+const pt::ptree* elementAt(const pt::ptree& parent, const std::string& segment)
+{
+  if (segment.empty())
+    return nullptr;
+  pt::ptree::size_type index = 0;
+  for (const char c : segment) {
+    if (c < '0' || c > '9')
+      return nullptr;
+    index = index * 10 + static_cast<pt::ptree::size_type>(c - '0');
+    // Checking after each digit also keeps a long segment from overflowing.
+    if (index >= parent.size())
+      return nullptr;
+  }
+  for (const auto& child : parent)
+    if (index-- == 0)
+      return child.first.empty() ? &child.second : nullptr;
+  return nullptr;
+}
+
+// Returns the node at the dotted path, or null. A member name takes precedence over an array
+// position, so "a.0" prefers a member called "0" to the first element of a.
+const pt::ptree* locate(const void* node, const std::string& key)
+{
+  const pt::ptree* current = &tree(node);
+  pt::ptree::path_type path(key);
+  while (current && !path.empty()) {
+    const std::string segment = path.reduce();
+    const auto member = current->find(segment);
+    current = member != current->not_found() ? &member->second : elementAt(*current, segment);
+  }
+  return current;
+}
+
 template <class T>
 bool converts(const void* node, const std::string& key)
 {
-  // For int, "12" converts, while "1.5" and a missing path give an empty optional. The catch-all
-  // keeps the promise that the existence tests never throw.
+  // For int, "12" converts, while "1.5" and a missing path do not. The catch-all keeps the promise
+  // that the existence tests never throw.
   try {
-    return tree(node).get_optional<T>(key).has_value();
+    const pt::ptree* found = locate(node, key);
+    return found && found->get_value_optional<T>().has_value();
   } catch (...) {
     return false;
   }
@@ -33,17 +69,15 @@
 
 bool JsonSubtree::doesChildExist(const std::string& key) const
 {
-  return tree(node).get_child_optional(key).has_value();
+  return locate(node, key) != nullptr;
 }
 
 JsonSubtree JsonSubtree::getChild(const std::string& key) const
 {
-  const auto child = tree(node).get_child_optional(key);
+  const pt::ptree* child = locate(node, key);
   if (!child)
     throw std::runtime_error("No subtree exists under the specified key: " + key);
-  // The optional refers to the node inside the tree, so this address stays good after child goes
-  // out of scope.
-  return JsonSubtree(&*child);
+  return JsonSubtree(child);
 }
 
 std::vector<JsonSubtree> JsonSubtree::getArrayChild(const std::string& key) const
@@ -85,32 +119,32 @@
 
 int JsonSubtree::getInt(const std::string& key) const
 {
-  // Testing first replaces Boost's separate bad-path and bad-data exceptions with one message, at
-  // the cost of a second lookup.
+  // Testing first covers a missing node and Boost's bad-data exception with one message, at the
+  // cost of a second lookup. After it, locate cannot return null.
   if (!doesIntExist(key))
     throw std::runtime_error("No integer exists under the specified key: " + key);
-  return tree(node).get<int>(key);
+  return locate(node, key)->get_value<int>();
 }
 
 double JsonSubtree::getDouble(const std::string& key) const
 {
   if (!doesDoubleExist(key))
     throw std::runtime_error("No double exists under the specified key: " + key);
-  return tree(node).get<double>(key);
+  return locate(node, key)->get_value<double>();
 }
 
 bool JsonSubtree::getBool(const std::string& key) const
 {
   if (!doesBoolExist(key))
     throw std::runtime_error("No Boolean exists under the specified key: " + key);
-  return tree(node).get<bool>(key);
+  return locate(node, key)->get_value<bool>();
 }
 
 std::string JsonSubtree::getString(const std::string& key) const
 {
   if (!doesStringExist(key))
     throw std::runtime_error("No string exists under the specified key: " + key);
-  return tree(node).get<std::string>(key);
+  return locate(node, key)->get_value<std::string>();
 }
 
 std::vector<std::string> JsonSubtree::getAllKeys() const
